The scripted match in the replay determinism test leaves the tilt and the C-stick at zero, although a recording stores both. A recording that lost or mixed up those values would still pass. The script should move them, and the test should confirm that they come back from the file on the right frames.

The scripted function sets the A button, the circle pad and a touch, and nothing else. The fields tilt_x, tilt_y, c_stick_x and c_stick_y therefore hold 0.0f in every frame. After the recorded run, the test reads the file back and checks the clock start and the end frame at this point, which says nothing about the input values. An input line also carries the tilt and the C-stick, and it writes the tilt first, whereas ConsoleInput declares the C-stick first. That is an easy pair to swap, and with zeros in all four fields a swap changes nothing.

I give each control its own stretch after the touch ends: the tilt on frames 220 to 250 and the C-stick on frames 260 to 270. Frames 0 to 219 keep their present input. Because the two stretches do not overlap and their values differ, a swapped pair, a swapped axis or a dropped field shows up as a wrong number in a specific frame.

Relying on the memory checksums alone would be weaker. Whether the tilt or the C-stick reaches guest memory probably depends on which services the demo starts, so a lost value could leave the checksums equal. I therefore also play a copy of the read recording through played and compare the four fields with the script for all 300 frames. The copy matters because played advances the cursor of the replay it is given, and the recording as read should stay at its start. The chosen values are exact binary fractions, so plain equality does not depend on how decimal text is rounded.

At frame 230 the script gives a tilt of 0, 0 today; it will give 0.15625, -0.25. At frame 265 the C-stick goes from 0, 0 to 0.5, -0.75. If the reader swapped the two pairs, frame 265 would come back with tilt_x at 0.5 and c_stick_x at 0, and the new comparison would fail and name that frame. Frames 251 and 271 matter too, since the values must return to zero there.

@@ -25,7 +25,7 @@
 constexpr int frames = 300;
 
 // A on frames 10 to 40, the circle pad moving on 50 to 120, a touch on 200
-// to 210.
+// to 210, the console tilting on 220 to 250, the C-stick held on 260 to 270.
 ConsoleInput scripted(std::uint64_t frame) {
     ConsoleInput input;
     if (frame >= 10 && frame <= 40) input.buttons = 1;
@@ -35,6 +35,14 @@
     }
     if (frame >= 200 && frame <= 210) {
         input.touch = std::pair<std::uint16_t, std::uint16_t>{static_cast<std::uint16_t>(frame - 100), 120};
+    }
+    if (frame >= 220 && frame <= 250) {
+        input.tilt_x = static_cast<float>(frame - 220) / 64.0f;
+        input.tilt_y = -0.25f;
+    }
+    if (frame >= 260 && frame <= 270) {
+        input.c_stick_x = 0.5f;
+        input.c_stick_y = -0.75f;
     }
     return input;
 }
@@ -107,6 +115,19 @@
     EXPECT_EQ(read->clock_ms, clock);
     EXPECT_EQ(read->end_frame, std::uint64_t{frames});
 
+    // The tilt and the C-stick come back in their own fields, whether or not
+    // the demo looks at them.
+    replay::InputReplay written = *read;
+    const auto from_file = played(written);
+    for (std::uint64_t frame = 0; frame < std::uint64_t{frames}; ++frame) {
+        const ConsoleInput got = from_file(frame);
+        const ConsoleInput want = scripted(frame);
+        EXPECT_EQ(got.tilt_x, want.tilt_x) << frame;
+        EXPECT_EQ(got.tilt_y, want.tilt_y) << frame;
+        EXPECT_EQ(got.c_stick_x, want.c_stick_x) << frame;
+        EXPECT_EQ(got.c_stick_y, want.c_stick_y) << frame;
+    }
+
     {
         Booted b;
         b.shell.replay = path;
